The coaster thumbnail is drawn from its own camera, but the draw never moves the environment's sky layers to it. The sky stays centred wherever it was last put, normally round the player, so a saved picture can show it off-centre when the player is far from the chosen viewpoint. The thumbnail should show the sky centred on the camera that takes the picture, and the player's sky should be back in place when the draw returns. If the game's flare test holds no player camera, leave the sky as it is today.

The thumbnail draw builds its own g3dCamera, points it with LookAt and calls Apply, then culls the scene through that camera. The flares get special care: FlaresFrom hands the picture's camera to the flare test and gives the player's camera back afterwards. The sky gets nothing comparable. coEnvironment::UpdateSky moves the layers with whatever camera position it is given, unless the sky is static, and the draw does not call it. The layers therefore stay where the last caller put them, which is probably the game's frame update using the player's position.

Take a player's eye at (0, 2, 0) and a thumbnail eye at (400, 150, -300). Under the present lines, the layers are still centred on (0, 2, 0) when the picture is taken, so the picture's camera stands roughly 520 units away from their centre. The horizon then sits wrong in the frame, and the far side of a large layer may fall beyond the far plane, which is coEnvironment::kFarClipDistance. Under the new lines, UpdateSky receives (400, 150, -300) before the draw and (0, 2, 0) once it is over. If both eyes are at the same point, both calls use the same position and time, so the sky is placed identically for the picture and afterwards.

I use a scoped guard, SkyAround, because the flares, the GUI and the marker are already handled that way here. A bare UpdateSky call before the render would be shorter, but it would leave the player's sky centred on the picture's eye until something else updated it. Restoring in a destructor also covers an early exit by exception. I could fold the sky into FlaresFrom, but that guard is built after the cull, and the sky has to move earlier.

The order matters because coCullScene presumably reads the world boxes of the scene objects, sky layers included. If the layers moved after the cull, they could be dropped or kept according to their old position. So the guard is declared right after camera.Apply and before the detail group is chosen. Being the first guard declared, it is also the last to undo, and the comment on the undo order has to say so. The description at the top of the file also needs to mention the sky.

To put the sky back I need the player's position. The flare test already holds that camera, and FlaresFrom already finds it with a dynamic_cast to coLFVisCompute. I move that cast into a small helper, GetGameFlareTest, which both guards use. SkyAround runs before FlaresFrom swaps the camera, so it reads the player's camera and not the picture's. It copies the position instead of keeping the pointer, so the later swap cannot affect what it restores.

There are two ways the player's camera can be unknown: another flare test is installed, or the game's test has no camera set. In both cases the guard does nothing. Moving the sky anyway would give a better picture, but the draw would then leave the layers in a place it cannot undo. A static sky needs no branch of its own, because UpdateSky already leaves it unmoved.

UpdateSky also turns the layers by rate times time, so I pass appClock::GetTime(), the same clock the render call uses, and keep the value in the guard. The layers are therefore restored with the same turn they had in the picture. It still has to be checked that the game's regular sky update uses this clock too. If it uses another, the turn could differ in the picture and until the next regular update.

A test should install a coLFVisCompute whose camera stands away from the track, load an environment with a moving sky, and draw the thumbnail. Afterwards the objects from GetSkyLayer should be centred on the player's camera again, and the test's GetCamera should return that same camera. A second case without a player's camera should find the layers exactly where they were before the draw. The position during the draw is harder to observe, and probably needs a comparison of the captured picture from two different player positions.

@@ -1,8 +1,9 @@
 /*
  * Draws the coaster's thumbnail frame. It first chooses an eye and a target over the track's box,
  * using three park queries: ground height, whether props lie in a box, and collision clearance. It
- * then culls at full detail and renders with the GUI and marker hidden and the flare test looking
- * through the thumbnail camera; scoped guards restore each of these when the draw returns.
+ * then centres the sky on that eye, culls at full detail and renders with the GUI and marker hidden
+ * and the flare test looking through the thumbnail camera; scoped guards restore each of these when
+ * the draw returns.
  * coGameCoasterServices connects the saved coaster to the world's loading dock and writes the
  * thumbnail into a save chunk.
  */
@@ -84,13 +85,46 @@
 // Set through coSetThumbnailHiddenMarker; not owned.
 scObject* g_marker = nullptr;
 
+// The game's own flare test, which holds the player's camera; null when another test is installed.
+coLFVisCompute* GetGameFlareTest() {
+    return dynamic_cast<coLFVisCompute*>(scLFGetVisCompute());
+}
+
+// The sky layers centred on the picture's eye; they then go back round the player's camera, turned for
+// the same time. A static sky stays where it is.
+class SkyAround {
+  public:
+    // When the player's camera is not known the sky is left alone, since it could not be put back.
+    // Made before the flare test is given the picture's camera.
+    SkyAround(const maVector3d& eye, f32 time) : m_time(time) {
+        const coLFVisCompute* test = GetGameFlareTest();
+        const g3dCamera* playersCamera = test ? test->GetCamera() : nullptr;
+        if (!playersCamera)
+            return;
+        m_playersEye = *playersCamera->GetPosition();
+        m_moved = true;
+        coGetEnvironment().UpdateSky(eye, m_time);
+    }
+    ~SkyAround() {
+        if (m_moved)
+            coGetEnvironment().UpdateSky(m_playersEye, m_time);
+    }
+    SkyAround(const SkyAround&) = delete;
+    SkyAround& operator=(const SkyAround&) = delete;
+
+  private:
+    f32 m_time;
+    maVector3d m_playersEye;
+    bool m_moved = false;
+};
+
 // The sun's flare as the picture's camera sees it; the flares' test then looks from the player's camera
 // again.
 class FlaresFrom {
   public:
     // When the flare test is not a coLFVisCompute, the flares are still updated, but from the
     // unchanged camera.
-    explicit FlaresFrom(g3dCamera& camera) : m_test(dynamic_cast<coLFVisCompute*>(scLFGetVisCompute())) {
+    explicit FlaresFrom(g3dCamera& camera) : m_test(GetGameFlareTest()) {
         if (m_test) {
             m_playersCamera = m_test->GetCamera();
             m_test->SetCamera(&camera);
@@ -136,6 +170,8 @@
     camera.SetClipPlanes(kNear, coEnvironment::kFarClipDistance);
     camera.LookAt(eye, target, maVector3d(0.0f, 1.0f, 0.0f));
     camera.Apply();
+    // Before the cull, so that the sky layers are culled where the picture shows them.
+    const SkyAround sky(eye, static_cast<f32>(appClock::GetTime()));
     // The still picture shows the whole track at full detail, whatever the player's view culled.
     coChooseDetailGroup(0);
     coCullScene(camera);
@@ -143,7 +179,7 @@
     // The picture shows the world textured; a save leaves the builder's look as it was.
     const coTexturedWorld textured;
     // The guards are declared in order, so after the render they undo in reverse: the flare camera
-    // first, then the marker, the GUI, and last the textured world.
+    // first, then the marker, the GUI, the textured world, and last the sky placed before the cull.
     const HiddenWhileDrawn<guiContainer> hiddenGui(guiWindowMgr::GetRoot());
     const HiddenWhileDrawn<scObject> hiddenMarker(g_marker);
     const FlaresFrom flares(camera);
